When the default device goes away while a sound file is playing, because the sound server restarts or a headset is unplugged, the sound ends for good, even if a working default device is back a moment later. The rest of the file should play on the default device as it then is, from the first frame the lost device had not taken. The search must end after a few seconds without a device, and a playsound without a name must end it at once. Until then the sound counts as playing. A write whose recoveries never let a frame through must also fail instead of repeating endlessly, for tones too.

PlayRoutine reads a block of at most kChunkFrames frames, hands it to PcmStream::Write, and leaves its loop as soon as Write returns false. After that it neither drains nor drops; it destroys the Playback and calls EndSound. So a single error that pcm_recover cannot mend ends the sound, however much of the file remains.

That is reasonable for a broken device, but the device here is the name "default", and what stands behind that name can change. A restarted sound server or an unplugged headset makes the open handle useless, while opening the same name again a moment later probably gives a working device. The file is still open and the thread still knows its position, so the only thing missing is a new handle.

Write has two weaknesses that matter here. It returns only a bool, so when it fails after a partial write, the number of frames already taken is lost with its local variables. It also retries without limit: if pcm_writei keeps failing and pcm_recover keeps reporting success, the loop never ends. In that state the playing thread never gets back to stop_requested, and Beep never returns to its worker.

I therefore let Write return the number of frames taken. A result smaller than the request means that the device is gone. Each time frames are accepted, the failure count goes back to zero, so a long sound on a busy machine may underrun as often as it likes. Only an error that pcm_recover refuses, or more than kMaxRecoveries failures in a row with no frame between them, counts as a lost device. A return of zero frames counts as a failure too, since it is no progress either.

The stream must also be able to open more than once. PcmStream currently builds its AlsaConfig in the constructor, and the declaration of that class explains that it is a fresh copy of the configuration, read so that a sound server started later can be found. Opening again with the old tree would defeat that purpose. I hold the configuration in a std::optional and emplace a new one in every Open, after a Close that first closes the handle and then releases the tree the handle was opened with. An Open that fails in pcm_set_params closes what it opened, so a failed attempt leaves no half-configured handle behind.

The alternative would be to replace the whole PcmStream object on each attempt, because Playback already holds it through a unique_ptr. That would avoid the optional, but the playing code would then have to keep the AlsaLibrary reference and handle a stream pointer that is sometimes null. With reopening inside PcmStream, the object stays and only its handle comes and goes. I also leave the search out of Write, because Beep uses Write as well, and a tone that holds its worker should fail rather than wait for hardware.

The search belongs to a helper that writes one block for the playing thread. When the stream takes fewer frames than the block holds, the helper closes the stream, pauses for kReopenPauseMs, opens the default device with the file's channels and rate, and writes the remainder of the same block. The pause comes before the first attempt because a server that has just gone is unlikely to be back at once, and it also keeps a device that opens but refuses every frame from causing a busy loop.

Take a stereo file and a block of 2048 frames, of which the device takes 1500 before it fails with an error that pcm_recover refuses. Today Write has moved its pointer past those 1500 frames, returns false, and the sound is over. With the new code Write returns 1500, and after a pause of 250 ms the next attempt writes 548 frames starting at sample 3000 of the chunk. The loop in PlayRoutine then reads the next block as if nothing had happened.

If no device comes back, the search has to end. The limit is 5000 ms without a frame taken, checked after each 250 ms pause, so there are at most 19 attempts before the sound is given up. The deadline moves forward whenever the new device accepts frames, so a second loss later in the same block gets its full time again. A device that repeatedly takes a few frames and then fails still moves through the file, so that case ends as well, if slowly.

A stop needs care, because the thread may now be pausing instead of writing. A plain sleep would delay it by up to one pause, so the pause waits on playing_changed with stop_requested as its predicate, and StopSound notifies that condition after setting the flag. StopSound waits on the same condition itself, but its own predicate asks whether the sound has ended, so the extra notification cannot make it return early. If an attempt to open the device blocks, the stop still waits at most kStopWaitMs, as it does for a blocked write today.

A stop during the search finds the stream closed, and PlayRoutine answers a stop with Drop. Passing a null handle to pcm_drop would be an error, so Drop has to do nothing when there is no handle. Drain needs no such check, because it runs only after every block has been written, when the stream is still open. When the device is lost for good, neither call is made, which matches how a failed write ends the sound today.

The frames the old device had accepted but not yet played are not repeated. ALSA has taken them, and a handle that has just failed is no reliable source for how many were heard. The listener may miss up to what that device had buffered, which I find better than hearing a passage twice. For the same reason a failure in the final Drain is not followed by a new search: by then every frame has been taken.

For callers, PlaySoundFile still opens the device before it returns, so a missing device still fails the command immediately. What they can notice is that the sound keeps its slot during the search. BeginSound refuses a second sound while sound_playing is set, so a playsound with a file name issued in those seconds fails and leaves errorlevel at 1, where today the slot would already be free. That follows from the sound not being over, and a playsound without a name frees the slot. Beep changes only in that it returns false when recoveries keep letting nothing through.

A test should take the default device away in the middle of a sound, bring it back, and check that the remaining frames arrive starting with the first one not taken. It should also check that AlsaSoundPlaying stays true during the search and turns false once the limit has passed without a device. A third case should stop the sound during a pause and expect success well before kStopWaitMs, which covers both the notification and the null handle in Drop. The limit on recoveries probably needs a substitute for the ALSA functions, because a real device rarely fails in that way.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,18 @@
 // for, keeps the wait near the tone's own duration.
 constexpr unsigned kToneLatencyUs = 20000;
 constexpr size_t kChunkFrames = 2048;
+// How many failures in a row, with no frame taken between them, a write
+// recovers from: beyond that the device counts as gone.
+constexpr int kMaxRecoveries = 8;
+// When the device goes away under a sound file (the sound server restarts, a
+// headset is unplugged), the playing thread pauses this long before each new
+// look for the default device, and gives the sound up when the limit passes
+// without a frame taken.
+constexpr uint32_t kReopenPauseMs = 250;
+constexpr uint32_t kReopenLimitMs = 5000;
 // How long a stop waits for the playing thread: it looks at the request
-// after each block, and a block fits in the device's buffer.
+// after each block, and a block fits in the device's buffer; a pause before
+// a new look for the device ends at the request.
 constexpr uint32_t kStopWaitMs = 5000;
 
 // At most one sound file plays at a time, as on Windows.
@@ -48,47 +59,68 @@
 // A playback stream of signed 16-bit frames on the default device.
 class PcmStream {
  public:
-  explicit PcmStream(const AlsaLibrary& alsa) : alsa_(alsa), config_(alsa) {}
-  ~PcmStream() {
-    if (pcm_ != nullptr) alsa_.pcm_close(pcm_);
-  }
+  explicit PcmStream(const AlsaLibrary& alsa) : alsa_(alsa) {}
+  ~PcmStream() { Close(); }
   PcmStream(const PcmStream&) = delete;
   PcmStream& operator=(const PcmStream&) = delete;
 
+  /// Opens the default device as the configuration names it now, closing
+  /// the one open before; nothing stays open when it fails.
   bool Open(unsigned channels, unsigned rate, unsigned latency_us) {
-    if (config_.tree() == nullptr) return false;
-    if (alsa_.pcm_open_lconf(&pcm_, kDevice, SND_PCM_STREAM_PLAYBACK, 0, config_.tree()) < 0) {
+    Close();
+    config_.emplace(alsa_);
+    if (config_->tree() == nullptr) return false;
+    if (alsa_.pcm_open_lconf(&pcm_, kDevice, SND_PCM_STREAM_PLAYBACK, 0, config_->tree()) < 0) {
       pcm_ = nullptr;
       return false;
     }
     channels_ = channels;
     // Resampling allowed: a file's rate need not be one the device has.
-    return alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                                1, latency_us) >= 0;
-  }
-
-  bool Write(const int16_t* samples, size_t frames) {
-    while (frames > 0) {
-      const snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, samples, frames);
-      if (written < 0) {
-        if (alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+    if (alsa_.pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                             1, latency_us) < 0) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  /// Closes the device, if one is open; Open may follow.
+  void Close() {
+    if (pcm_ != nullptr) alsa_.pcm_close(pcm_);
+    pcm_ = nullptr;
+    config_.reset();
+  }
+
+  /// Returns how many of the frames the device took: fewer than `frames`
+  /// only when it is gone or no longer recovers.
+  size_t Write(const int16_t* samples, size_t frames) {
+    size_t taken = 0;
+    int failures = 0;
+    while (taken < frames) {
+      const snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, samples + taken * channels_, frames - taken);
+      if (written > 0) {
+        taken += static_cast<size_t>(written);
+        failures = 0;
         continue;
       }
-      samples += static_cast<size_t>(written) * channels_;
-      frames -= static_cast<size_t>(written);
-    }
-    return true;
+      if (++failures > kMaxRecoveries) break;
+      if (alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0) break;
+    }
+    return taken;
   }
 
   /// Returns once everything written has been played.
   bool Drain() { return alsa_.pcm_drain(pcm_) >= 0; }
 
-  /// Throws away what is written and not yet played.
-  void Drop() { alsa_.pcm_drop(pcm_); }
+  /// Throws away what is written and not yet played; nothing to do when the
+  /// device is closed.
+  void Drop() {
+    if (pcm_ != nullptr) alsa_.pcm_drop(pcm_);
+  }
 
  private:
   const AlsaLibrary& alsa_;
-  AlsaConfig config_;  // outlives the stream opened with it
+  std::optional<AlsaConfig> config_;  // read anew by each Open; outlives the stream opened with it
   snd_pcm_t* pcm_ = nullptr;
   unsigned channels_ = 1;
 };
@@ -131,10 +163,16 @@
   SoundFile file;
   WaveStream wave;
   std::unique_ptr<PcmStream> stream;
+
+  /// Opens the default device, again if need be, in the file's format.
+  bool OpenStream() {
+    const WaveSound& sound = wave.sound();
+    return stream->Open(sound.channels, sound.sample_rate, kLatencyUs);
+  }
 };
 
 // Set by a playsound without a name; the playing thread stops at its next
-// block.
+// block, or at once when it pauses for a device that went away.
 std::atomic<bool> stop_requested{false};
 
 // Which sound plays: the count of sounds started, so that a stop waits for
@@ -161,25 +199,56 @@
   playing_changed.notify_all();
 }
 
+// Pauses the playing thread for `ms`, or until a stop is asked for; true
+// when one is.
+bool PauseUnlessStopped(uint32_t ms) {
+  std::unique_lock<std::mutex> hold(playing_lock);
+  return playing_changed.wait_for(hold, std::chrono::milliseconds(ms),
+                                  [] { return stop_requested.load(std::memory_order_relaxed); });
+}
+
+// How the writing of a block ended.
+enum class BlockEnd { kWritten, kStopped, kDeviceLost };
+
+// Writes a block of `count` frames. When the device goes away, the frames it
+// had not taken go to the default device as it then is, once there is one;
+// what it had taken and not yet played is lost with it.
+BlockEnd WriteBlock(Playback& playback, const int16_t* samples, size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(kReopenLimitMs);
+  const size_t channels = playback.wave.sound().channels;
+  size_t done = playback.stream->Write(samples, count);
+  Clock::time_point give_up = Clock::now() + limit;
+  while (done < count) {
+    playback.stream->Close();
+    if (PauseUnlessStopped(kReopenPauseMs)) return BlockEnd::kStopped;
+    if (Clock::now() >= give_up) return BlockEnd::kDeviceLost;
+    if (!playback.OpenStream()) continue;
+    const size_t taken = playback.stream->Write(samples + done * channels, count - done);
+    if (taken == 0) continue;  // it opens but does not play: the limit goes on
+    done += taken;
+    give_up = Clock::now() + limit;
+  }
+  return BlockEnd::kWritten;
+}
+
 void PlayRoutine(void* arg) {
   {
     std::unique_ptr<Playback> playback(static_cast<Playback*>(arg));
     std::vector<int16_t> chunk(kChunkFrames * playback->wave.sound().channels);
-    bool ok = true;
-    bool stopped = false;
-    for (;;) {
+    BlockEnd end = BlockEnd::kWritten;
+    while (end == BlockEnd::kWritten) {
       if (stop_requested.load(std::memory_order_acquire)) {
-        stopped = true;
+        end = BlockEnd::kStopped;
         break;
       }
       const size_t count = playback->wave.ReadFrames(kChunkFrames, chunk.data());
       if (count == 0) break;
-      ok = playback->stream->Write(chunk.data(), count);
-      if (!ok) break;
-    }
-    if (stopped) {
+      end = WriteBlock(*playback, chunk.data(), count);
+    }
+    if (end == BlockEnd::kStopped) {
       playback->stream->Drop();
-    } else if (ok) {
+    } else if (end == BlockEnd::kWritten) {
       playback->stream->Drain();
     }
   }
@@ -193,6 +262,7 @@
   if (!sound_playing.load(std::memory_order_relaxed)) return true;
   const uint64_t stopping = sounds_started;
   stop_requested.store(true, std::memory_order_release);
+  playing_changed.notify_all();  // the playing thread may be pausing for a device
   return playing_changed.wait_for(hold, std::chrono::milliseconds(kStopWaitMs), [stopping] {
     return !sound_playing.load(std::memory_order_relaxed) || sounds_started != stopping;
   });
@@ -272,7 +342,7 @@
     for (uint64_t first = 0; first < total; first += kChunkFrames) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, total - first));
       ToneSamples(frequency, rate, first, count, total, chunk.data());
-      if (!stream.Write(chunk.data(), count)) return false;
+      if (stream.Write(chunk.data(), count) < count) return false;
     }
     return stream.Drain();
   }
@@ -291,9 +361,7 @@
     playback->stream = std::make_unique<PcmStream>(*alsa);
     Thread thread;
     uint32_t id = 0;
-    const WaveSound& sound = playback->wave.sound();
-    if (!playback->stream->Open(sound.channels, sound.sample_rate, kLatencyUs) ||
-        !thread.Start(PlayRoutine, playback.get(), &id)) {
+    if (!playback->OpenStream() || !thread.Start(PlayRoutine, playback.get(), &id)) {
       playback.reset();
       EndSound();
       return false;
